The Ctrl+Tab, Ctrl+F6 and Ctrl+F4 preview test records its observations as bare booleans and checks them only after the run, so a failure does not say which condition broke or what value was seen. Make its failures self-explanatory, with every current check kept.

The preview script in this test presses five keys. After each one it pushes a boolean into `ouvert`, `active` and `etat`. Once `lance_traitement` returns, a second loop walks the three vectors by index and expects `true` everywhere. The facts are therefore established in one loop and judged in another, and the comparisons are already reduced to `bool` by the time googletest sees them. `ouvert` even merges two facts: that `Close` is still enabled in the preview and that `etude` is still created.

I move the expectations into the script, right after the key they concern. The script's lambda returns void and already runs on the test's own objects, so non-fatal `EXPECT_` checks fit there. The alternative is a single vector of a small struct, but that keeps the second loop and still separates the observation from its check. Splitting the merged condition in two makes each failure name its own cause, and comparing `ActiveChild` and `CheckState` directly lets googletest print the actual value.

The size assertion on `ouvert` does more than protect the indexing: it also fails if the script never runs or does not go through all the keys. I must keep that guarantee, so a counter `essais` goes up once per key and is compared with `std::size(cas)` after the run. An `EXPECT_EQ` is enough there because nothing is indexed afterwards. The counter also feeds `SCOPED_TRACE` at the top of each iteration, so failures keep the same positions, 0 to 4. The order of reads and key presses has to stay as it is: the window checks come before the space key, and the second space restores the tick for the next key.

Suppose Ctrl+F4, the first case, destroyed `etude`. The present code stores false in `ouvert[0]`, and the failure for that entry says only that `ouvert[i]` is false at 0, which could equally mean that `Close` is disabled. The new code fails on `etude.IsCreated()` under trace 0. Likewise, if space left the line ticked, `etat[i]` is merely false today, whereas the new comparison shows a check state of 1 against the expected 0.

@@ -202,30 +202,28 @@
     bool ctrl;
   } cas[] = {{dialogs::kKeyF4, true},  {dialogs::kKeyTab, true}, {dialogs::kKeyF6, true},
              {dialogs::kKeyF4, false}, {dialogs::kKeyTab, false}};
-  std::vector<bool> ouvert, active, etat;
+  size_t essais = 0;  // the keys tried so far
   dialogs::SetPreviewScript([&](dialogs::Preview& preview) {
     const int32_t actif = Ligne(preview.List(), "Actif immobilier");
     preview.List().Select(actif);
     for (const Cas& c : cas) {
+      SCOPED_TRACE(essais);
       preview.Key(c.touche, c.ctrl);
-      ouvert.push_back(preview.IsEnabled(dialogs::Preview::Close) && etude.IsCreated());
-      active.push_back(documents.ActiveChild == &etude);
+      EXPECT_TRUE(preview.IsEnabled(dialogs::Preview::Close));
+      EXPECT_TRUE(etude.IsCreated());
+      EXPECT_EQ(documents.ActiveChild, &etude);
       // The list still takes the keys: space unticks the line.
       preview.Key(dialogs::kKeySpace, false);
-      etat.push_back(preview.List().CheckState(actif) == 0);
+      EXPECT_EQ(preview.List().CheckState(actif), 0);
       preview.Key(dialogs::kKeySpace, false);
+      ++essais;
     }
     preview.Command(dialogs::Preview::Close);
   });
   auto edition = Profil();
   Vrd vrd;
   EXPECT_TRUE(vrd.lance_traitement(etude.GetHandle(), *edition, Vrd::sortie_apercu, "Bilan", "Dupont", false, false));
-  ASSERT_EQ(ouvert.size(), std::size(cas));
-  for (size_t i = 0; i < std::size(cas); ++i) {
-    EXPECT_TRUE(ouvert[i]) << i;
-    EXPECT_TRUE(active[i]) << i;
-    EXPECT_TRUE(etat[i]) << i;
-  }
+  EXPECT_EQ(essais, std::size(cas));
   EXPECT_TRUE(etude.IsCreated());
 }
 
